The interrupted-export check in `ExportTargetsAndReadersNeverLoseOrHang` can signal the wrong processes when the export's process cannot be started. It can also pass without having caught the export mid-write, and it misses the open temporary when the temp directory is reached through a symbolic link. The kill should reach just the export, and the test should fail unless the temporary was seen open first.

The most serious problem is the unchecked result of `fork()`. When `fork()` fails, `pid` is -1, the `pid == 0` branch is skipped and the code goes on to `::kill(pid, SIGKILL)`. A `kill` with -1 signals every process the user is allowed to signal, so a machine that is short of processes could lose the test runner and much else. `ASSERT_NE(pid, -1)` directly after `fork()` stops the test before that. In the child `pid` is 0, so the assertion passes there and the `execl` call is reached as before.

The second problem is that the polling loop discards what it learned. It ends either because `writing()` returned true or because 5000 tries ran out, and the kill follows in both cases. If the export is slow and its temporary is never recognised, the child is still killed by a signal, `WIFSIGNALED(st)` is true, and the directory count and the old contents are then checked without proof that a temporary existed. I keep the answer in `caught` and expect it to be true. The `WIFSIGNALED` check stays, because the export can still finish between the moment it is seen and the kill.

The third problem is a reason why `writing()` can miss the temporary. It compares each link target under `/proc` with the prefix `dir_.string() + "/"`, but the kernel reports resolved paths. Suppose `dir_` is `/scratch/zet-cli-42` and `/scratch` is a symbolic link to `/mnt/s`. The target then reads something like `/mnt/s/zet-cli-42/#77 (deleted)`, so `rfind` does not return 0 and every try yields false. With the prefix taken from `fs::canonical(dir_)`, it is `/mnt/s/zet-cli-42/` and the same target matches. Where no link is involved, the match works as it does now. I resolve the path only for this comparison rather than for `dir_` itself, since the other paths in the test do not depend on it. I also do it before `fork()`, so that an exception from `canonical` cannot leave a child running.

With `caught` in place, a child that ends early deserves a prompt answer too. At present, if `execl` fails and the child exits with 127, the loop still sleeps through its remaining tries, about 5 s. Calling `waitpid` with `WNOHANG` after each miss notices the exit at once. That call also reaps the child, so its id may be reused, and the kill must then be skipped. The kill and the blocking `waitpid` therefore run only while `ended` is 0. If `waitpid` itself fails, `ended` is -1, nothing is signalled and `ASSERT_EQ(ended, pid)` reports it.

The new expectation relies on the exporter holding a temporary open in the target's directory. `ReplacingFile` documents exactly that for a regular target, with an unnamed temporary where the file system allows one, and `writing()` already accepts both the `.tmp-` and the `(deleted)` forms. The 1 ms interval, the limit of 5000 tries and the later checks on the directory count stay as they are.

@@ -296,8 +296,13 @@
   std::ofstream(Path("big.xls")) << "old";
   // The entry count taken here lets any leftover temporary show up as an extra entry.
   const auto before = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  // /proc names open files by their resolved path, so a temp directory reached through a symbolic
+  // link has to be resolved before the two are compared.
+  const std::string scratch = fs::canonical(dir_).string() + "/";
   // fork and execl give the test the export's own pid to watch in /proc and to kill.
   const pid_t pid = fork();
+  // Killing "process" -1 would signal everything this user may signal.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     ::execl(ZET_CLI_PATH, "zet-cli", "export", Path("big.zet").c_str(), Path("big.xls").c_str(), nullptr);
     // Reached only if execl fails.
@@ -311,19 +316,31 @@
     // already exited yields false.
     for (auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
       const std::string target = fs::read_symlink(fd.path(), ec).string();
-      if (target.rfind(dir_.string() + "/", 0) == 0 &&
+      if (target.rfind(scratch, 0) == 0 &&
           (target.find(".tmp-") != std::string::npos || target.find("(deleted)") != std::string::npos))
         return true;
     }
     return false;
   };
-  // Polls at 1 ms for up to 5000 tries, about 5 s, then kills the child either way.
-  for (int i = 0; i < 5000 && !writing(); ++i) ::usleep(1000);
-  ::kill(pid, SIGKILL);
+  // Polls at 1 ms for up to 5000 tries, about 5 s, and stops early when the child has ended.
   int st = 0;
-  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-  // If the export finished before the kill, the later checks prove nothing, so this failure is
-  // reported first.
+  bool caught = false;
+  pid_t ended = 0;
+  for (int i = 0; i < 5000 && ended == 0; ++i) {
+    caught = writing();
+    if (caught) break;
+    ended = ::waitpid(pid, &st, WNOHANG);
+    if (ended == 0) ::usleep(1000);
+  }
+  // A child reaped in the loop is not signalled: its id may already belong to another process.
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &st, 0);
+  }
+  ASSERT_EQ(ended, pid);
+  // If the temporary was never open or the export finished before the kill, the later checks prove
+  // nothing, so these failures are reported first.
+  EXPECT_TRUE(caught) << "the export's temporary was never seen open";
   EXPECT_TRUE(WIFSIGNALED(st)) << "the export ended before it could be killed";
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before);
   std::ifstream old(Path("big.xls"));
